In the terminal-sized text mode, a desktop can be opened over another open desktop. When the upper one is closed, the lower one stops following the terminal: at later resizes it stays at its old size, although it is still open. Cells kept from under the lower desktop's status line can also turn up on the upper one.

After the upper desktop closes, the lower one should follow resizes again. If the screen changed size meanwhile, the lower desktop's next refresh should paint at the current size. The upper desktop should never show cells kept for the lower one.

The state here is a single pointer, `following`. `desktop_follow` overwrites it with the desktop being opened, and `desktop_unfollow` sets both it and the resize hook to null. That is right while one desktop is open. With two, the first is forgotten as soon as the second is opened, and closing the second leaves nobody following, although the first desktop is still open in CTERM.

Take desktop A, opened at 80 by 25, and desktop B, opened over it. B closes, so `following == &desk` holds, the hook is removed and the pointer becomes null. If the terminal then grows to 100 by 30, no hook runs for A. A keeps `screenwidth` 80 and `screenheight` 25, and its status line still believes its row is 25. With the new lines A is still in the list after B leaves it and the hook stays set, so the same resize runs `on_resize` for A at 100 by 30.

There is a second fault in the handover from A to B. `cover_row` keeps aside the cells under the status line's row, and only `uncover_row` ends that. `desktop_follow` never calls it, so a row covered for A is still covered when B starts to follow. Suppose A was resized to 30 rows, which covers row 30, and B is then opened. At B's first resize, `uncover_row` puts A's kept cells back on row 30, in the middle of B's screen.

The natural structure is a list of open desktops in the order they were opened. The last one draws, since there is one screen, and the others wait. I considered remembering just one previous desktop beside the current one, but that fails in the same way with a third desktop, and it leaves a dangling pointer if the lower desktop is closed first. With a list, closing any desktop removes exactly its own entry.

The list needs care at program exit. `tdesktop` closes itself in its destructor, so a desktop with static storage may reach `desktop_unfollow` after this file's own statics are destroyed. The raw pointer was immune to that, while a plain static vector would not be. I therefore keep the vector behind a function and never free it, which costs two small allocations, the vector and its buffer, that stay reachable for the life of the process.

When B takes over, I uncover the row only if a desktop was already in the list. If `uncover_row` reports that a row was covered, A's cells are on the screen and B has to paint over them. The covered row is the height A last took, so if B's screen is taller, that row gets B's texture. B's last row then gets blanks in the desk colours, which matches the empty last row that `open()` promises. If the heights are equal, only the last row is painted. If B's screen is shorter, the covered row is not shown, and painting the last row again is harmless.

I paint these rows with `fill`, which goes through `puttext` and so moves neither the cursor nor the current attribute. This only works after the row is uncovered, because `puttext` on a covered row writes to the kept cells instead. I also looked at saving the visible row with `gettext` and writing it back afterwards. It is not clear from the interface whether `gettext` reads the visible cells or the kept ones there, so painting B's own row is the safer choice.

Opening order matters slightly. The comment in `desktop_follow` says that a status line made before the desktop was opened has read the screen of the previous mode. So `open()` probably does not draw B's status line before this call, because it would land on the wrong row. Blanking the last row here should therefore not erase a status line, but I will check that in `open()`.

When B closes after the screen changed size, A must also learn the new size. If the screen went from 80 by 25 to 100 by 30 under B, A's members still say 80 and 25. `desktop_unfollow` now compares them with `gettextinfo`, and if they differ it gives A, its status line and its menu bar the current size. It draws nothing, because `close()` probably restores the saved screen after this call and would overwrite the drawing. The application's next `refresh()` of A then works with 100 and 30. If the size did not change, A's status line and menu bar are not touched at all.

One limit remains: cells that were kept under A's status line are given up when B opens. They did not survive B before either, since closing B uncovered the row as well. Covering the row again for A inside `desktop_unfollow` would be wrong if the screen is restored later, because the restored last row would go to the kept cells and not to the screen.

Some cases must stay exactly as they are. For a single desktop, following sets the hook and the sizes, and closing removes the hook and uncovers the row. A desktop that never followed, for instance one in C80, is not in the list, so `desktop_unfollow` returns at once for it. Closing A while B is still open leaves the hook and the covered row to B, as today, and now also forgets A so that B's close cannot resume a closed desktop. The desk attribute is now needed in two functions, so I compute it in one small helper with the same formula.

A test should open A and B in CTERM, close B, resize, and check A's size members and the row its status line is on. A second should resize while B is open, close B, refresh A and look for its title row and last row at the new size. A third should cover a row holding a window's cells under A, open B, resize again and check that the old last row shows B's texture. Closing A before B and then resizing deserves a case too, together with three desktops closed in turn.

@@ -1,6 +1,8 @@
 // An open desktop in the terminal-sized text mode: at each resize of the
 // screen it draws itself, its status line and its menu bar at the new size,
-// around the open windows, which keep their place and their cells.
+// around the open windows, which keep their place and their cells. Of
+// desktops opened over each other the last one follows the screen; when it
+// is closed, the one below it takes over again.
 #include "deskfollow.h"
 
 #include <algorithm>
@@ -18,9 +20,14 @@
 
 namespace {
 
-// The desktop that follows the screen; one at a time, as there is one
-// screen.
-tdesktop* following = nullptr;
+// The open desktops that follow the screen, in the order they were opened.
+// As there is one screen, the last one draws at a resize and the others wait
+// until it is closed. The list is never freed: a desktop with static storage
+// may be closed after this file's own statics are gone.
+std::vector<tdesktop*>& followers() {
+  static auto* const list = new std::vector<tdesktop*>;
+  return *list;
+}
 
 void fill(int left, int top, int right, int bottom, unsigned char ch, int attr) {
   if (left > right || top > bottom) return;
@@ -32,8 +39,36 @@
   for (int y = top; y <= bottom; ++y) puttext(left, y, right, y, cells.data());
 }
 
+// The attribute of the texture and of the desktop's own last row.
+int desk_attribute(const tdesktop& desk) {
+  return desk.deskforecolor + desk.deskbackcolor * 16;
+}
+
+// The desktop, its status line and its menu bar take the screen's current
+// size; nothing is drawn.
+void take_size(tdesktop& desk) {
+  text_info ti;
+  gettextinfo(&ti);
+  desk.screenheight = ti.screenheight;
+  desk.screenwidth = ti.screenwidth;
+  if (desk.deskslptr) statusline_follow(*desk.deskslptr);
+  if (desk.deskmbptr && menubar_follow) menubar_follow(desk.deskmbptr, false);
+}
+
+// desk opens over below: a row still covered for below is uncovered, and
+// desk paints over the cells that come back there. The covered row is the
+// last one at the size below took.
+void end_cover(const tdesktop& below, const tdesktop& desk) {
+  if (!uncover_row()) return;
+  const int attr = desk_attribute(desk);
+  const int width = desk.screenwidth, height = desk.screenheight;
+  if (below.screenheight < height)
+    fill(1, below.screenheight, width, below.screenheight, desk.desktexture, attr);
+  fill(1, height, width, height, ' ', attr);
+}
+
 void on_resize(const screen_resize& change) {
-  tdesktop& desk = *following;
+  tdesktop& desk = *followers().back();
   text_info ti;
   gettextinfo(&ti);
   const int width = ti.screenwidth, height = ti.screenheight;
@@ -45,7 +80,7 @@
   desk.screenwidth = static_cast<std::int16_t>(width);
   desk.screenheight = static_cast<std::int16_t>(height);
 
-  const int texture = desk.deskforecolor + desk.deskbackcolor * 16;
+  const int texture = desk_attribute(desk);
   const int title = desk.desktitleforecolor + desk.desktitlebackcolor * 16;
   // The status line's old row gets back what it covered; under the row it
   // had when the desktop was opened lies nothing but the desktop.
@@ -91,19 +126,34 @@
 }
 
 void desktop_follow(tdesktop& desk) {
-  following = &desk;
-  // Made before the desktop was opened, they read the screen of the mode
-  // before.
-  if (desk.deskslptr) statusline_follow(*desk.deskslptr);
-  if (desk.deskmbptr && menubar_follow) menubar_follow(desk.deskmbptr, false);
+  std::vector<tdesktop*>& desks = followers();
+  desks.erase(std::remove(desks.begin(), desks.end(), &desk), desks.end());
+  // A status line and a menu bar made before the desktop was opened read the
+  // screen of the mode before.
+  take_size(desk);
+  if (!desks.empty()) end_cover(*desks.back(), desk);
+  desks.push_back(&desk);
   set_resize_hook(on_resize);
 }
 
 void desktop_unfollow(tdesktop& desk) {
-  if (following != &desk) return;
-  set_resize_hook(nullptr);
-  following = nullptr;
+  std::vector<tdesktop*>& desks = followers();
+  const auto place = std::find(desks.begin(), desks.end(), &desk);
+  if (place == desks.end()) return;
+  const bool drawing = desks.back() == &desk;
+  desks.erase(place);
+  // Closed from under another desktop: the screen stays with that one.
+  if (!drawing) return;
+  if (desks.empty()) set_resize_hook(nullptr);
   uncover_row();
+  if (desks.empty()) return;
+  // The desktop below follows again. It takes a size it missed, for its next
+  // refresh(); its screen is close()'s to bring back.
+  tdesktop& below = *desks.back();
+  text_info ti;
+  gettextinfo(&ti);
+  if (below.screenwidth != ti.screenwidth || below.screenheight != ti.screenheight)
+    take_size(below);
 }
 
 }  // namespace orvalith::detail
